The rendering benchmark treats failed runs as measurements. When a tool, an in-process write or a planned job fails, it prints a line on stderr, but the elapsed time still goes into the median or the best-of figure. A run that breaks off early can therefore look like the fastest one. In the memory table, a failure message is cut to its first word and the row loses its line end.

A figure should appear only when the runs behind it succeeded. Otherwise the row should say it failed, memory rows should give the full cause, and the benchmark should exit with status 1.

The benchmark exists to compare times, so a number in its tables has to mean that the work was done. At present `byHand` and `planned` both return a plain `double`. When something goes wrong they write to stderr and then return `clock.elapsed() / 1000.0` as if the run had finished. The caller has no way to tell a good time from a bad one.

The per-page table suffers most, because it takes `std::min_element` over the runs. Suppose the one-core runs take 40.00 and 41.00 seconds and a third one fails after 0.50 seconds, while the best two-core run takes 21.00. The present lines print 0.50 for one core and a speedup of 0.02. The failed run wins precisely because it stopped early.

The overhead table uses medians, which hide a single bad run but not a case that always fails. If every run by hand breaks off after 0.30 seconds and the plan takes 12.00, the row shows a ratio of 40.000. The loop also makes things worse: it repeats while `hands.first() < 2.0`, so a quick failure is repeated up to nine times.

The return type is the root of this, so I change it there. `byHand` and `planned` return `std::optional<double>`, with `std::nullopt` for a failed run. The code around them already uses structured bindings, so C++17 is available and only the `<optional>` include is new. A negative sentinel would also work, but it would pass silently through sorting and minimum searches, which is the very mistake I want to rule out.

In `byHand` I also stop at the first failed step. Later steps probably read the work files of earlier ones, so carrying on only produces follow-up errors. Returning early is safe for cleanup, since `QTemporaryDir` removes the folder in its destructor.

Three smaller gaps in `byHand` belong to the same problem. The result of the page count run is ignored today, so a missing `qpdf` goes unnoticed at that point. A plan with a `refusal` has nothing else planned, so it would be timed as little more than a page count. And when a write fails, the message names `step.command.program`, which is probably empty for a write step, while the cause that `perform` returns is thrown away. The new code checks the first two and prints the cause from `perform` for the third.

Checking the page count needs some care. `spawn` accepts status 0 or the command's `warningStatus`, and that field defaults to 0. `qpdf` exits with 3 when it succeeded with warnings, so I set `warningStatus` to 3 on the count command. Otherwise a mere warning would turn into a failed measurement that the present lines let through.

Next comes the rule for a group of runs. One option is to drop the failed runs and use the rest. I decide against it: the per-page heading promises the best of a fixed number of runs each, and a figure from fewer runs would contradict it. An intermittent failure is also something the reader of a benchmark should see. So a small `Timings` struct collects the runs and gives no median and no best once one of them has failed. The two columns of a row are judged separately, so a good two-core time still appears beside a failed one-core time.

The overhead loop becomes a `do`/`while` with the same two limits, a first run by hand under 2.0 seconds and fewer than 9 runs, plus the condition that neither side has failed. The failure check comes first in that condition, because `seconds.first()` on an empty list would be invalid. With no failures the order and number of runs are as before. If one side fails, the other side's median covers the runs made up to then, possibly just one, which is acceptable because this table does not state a number of runs.

For printing, the columns become strings of the same width. A helper named `cell` formats a present value through `std::snprintf` with the former number of decimals, and otherwise returns a short text. I use `std::snprintf` rather than `QByteArray::number` so that rounding of exact halves stays as `printf` does it. `ratio` yields a value only when both operands exist. In the first example the row now reads `failed`, 21.00 and `-`, and in the second it reads `failed`, 12.00 and `-`.

The memory table has its own defect in how it reads the child's output. It splits the text at spaces and prints only `figures.value(2)`, relying on the line end that comes with it. For `20480 40960 ok` plus a newline this works and gives 20.0, 40.0 and `ok`. For `20480 40960 The folder is gone` it prints 20.0, 40.0 and `The`, without a line end, so the next row continues on the same line. The peak shown there also belongs to a job that did not finish.

I trim the line and take everything from the third field on with `section(' ', 2)`. If that is `ok`, the two figures are shown as before. If not, the row shows `-` and `failed`, followed by the whole message and a line end that the format string now supplies. A child that crashes or cannot start leaves no text at all; today that gives 0.0 and 0.0, and the new row says that the child gave no result.

Finally, a script that calls the benchmark needs to know without reading the tables. `main` counts the rows that have a failed run, prints that count on stderr when it is above zero, and returns 1. With no failures it still returns 0. This is the one change that a caller notices even if it ignores the output, so I state it in the comment at the head of the source. The remaining rows are still measured after a failure, because the cases do not depend on one another and a long run should yield what it can.

To check this, I would run the overhead section with one required tool out of `PATH`: the affected rows should show `failed`, unaffected ones their numbers, and the exit status should be 1. A complete installation should give numeric rows throughout and status 0. For the memory table, a job that fails with a message of several words should keep all of its words and leave the next row on its own line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering benchmark: a job through the plan against the same tool runs made by hand, per-page
 // tools on one core and on two, and the peak memory of the project's own process on 500 pages.
+// A failed run gives no figure: its row says so, and the exit status is 1 in the end.
 #include "render/inprocesswrites.h"
 #include "render/rendering.h"
 #include "render/renderplan.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,31 +89,51 @@
 }
 
 // The plan's commands one after another in a plain folder, its writes called directly.
-double byHand(const Options &options, const QString &job, int pages)
+// Gives the seconds they took, or nothing when one of them failed; the rest is not run then.
+std::optional<double> byHand(const Options &options, const QString &job, int pages)
 {
     QTemporaryDir work;
+    const QDir folder(work.path());
     const Plan plan = makePlan(options, {job, pages, 1});
+    if (!plan.refusal.isEmpty()) {
+        std::fprintf(stderr, "by hand: %s\n", qPrintable(plan.refusal));
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     // The page count is a tool run of every job: the plan needs it, and so does a person.
     Command count;
     count.program = "qpdf";
     count.arguments = QStringList {"--show-npages", job};
-    spawn(count, QDir(work.path()));
-    for (const Step &step : plan.steps())
-        if (step.isWrite ? !perform(step.write, QDir(work.path())).isEmpty()
-                         : !spawn(step.command, QDir(work.path())))
-            std::fprintf(stderr, "by hand: %s failed\n", qPrintable(step.command.program));
+    count.warningStatus = 3;
+    if (!spawn(count, folder)) {
+        std::fprintf(stderr, "by hand: the page count failed\n");
+        return std::nullopt;
+    }
+    for (const Step &step : plan.steps()) {
+        QString cause;
+        if (step.isWrite)
+            cause = perform(step.write, folder);
+        else if (!spawn(step.command, folder))
+            cause = step.command.program + " failed";
+        if (!cause.isEmpty()) {
+            std::fprintf(stderr, "by hand: %s\n", qPrintable(cause));
+            return std::nullopt;
+        }
+    }
     return clock.elapsed() / 1000.0;
 }
 
-double planned(const Options &options, const QString &job, int parallel)
+// The seconds of a job through renderJob, or nothing when it failed.
+std::optional<double> planned(const Options &options, const QString &job, int parallel)
 {
     QElapsedTimer clock;
     clock.start();
     const Result result = renderJob(options, job, Existing::Replace, parallel);
-    if (!result.ok())
+    if (!result.ok()) {
         std::fprintf(stderr, "plan: %s\n", qPrintable(result.message));
+        return std::nullopt;
+    }
     return clock.elapsed() / 1000.0;
 }
 
@@ -124,10 +146,51 @@
     return options;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// The repeated runs of one measurement. A failed run often ends early and would pass for a fast
+// one, so there is no figure at all once a run has failed.
+struct Timings
+{
+    QList<double> seconds;
+    bool failed = false;
+
+    void add(std::optional<double> run)
+    {
+        if (run)
+            seconds << *run;
+        else
+            failed = true;
+    }
+
+    std::optional<double> median() const
+    {
+        if (failed || seconds.isEmpty())
+            return std::nullopt;
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    std::optional<double> best() const
+    {
+        if (failed || seconds.isEmpty())
+            return std::nullopt;
+        return *std::min_element(seconds.cbegin(), seconds.cend());
+    }
+};
+
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b)
+{
+    return a && b ? std::optional<double>(*a / *b) : std::nullopt;
+}
+
+// A figure as a table shows it, or `missing` where there is none.
+QByteArray cell(std::optional<double> value, int decimals, const char *missing = "failed")
+{
+    if (!value)
+        return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 // The machine's load over the last minute, as uptime shows it.
@@ -207,6 +270,7 @@
     const auto wanted = [&](const char *section) {
         return arguments.size() == 1 || arguments.contains(QLatin1String(section));
     };
+    int failedRows = 0; // table rows with a failed run
     const QString job10 = makeJob(QDir(dir.path()), 10);
     const QString job100 = wanted("overhead") ? makeJob(QDir(dir.path()), 100) : QString();
     const Case overheadCases[] = {
@@ -230,17 +294,22 @@
         for (const auto &[job, pages] : {std::pair {job10, 10}, std::pair {job100, 100}}) {
             Options options = optionsFor(c.token, out);
             c.adjust(options);
-            // Short jobs are run several times side by side, and the medians compared.
-            QList<double> hands {byHand(options, job, pages)}, plans {planned(options, job, 1)};
-            while (hands.first() < 2.0 && hands.size() < 9) {
-                hands << byHand(options, job, pages);
-                plans << planned(options, job, 1);
-            }
-            const double hand = median(hands), plan = median(plans);
-            const double two = planned(options, job, 2);
-            std::printf("%-28s %6d %9.2f %9.2f %7.3f %12.2f\n", c.label, pages, hand, plan,
-                plan / hand, two);
+            // Short jobs are run several times side by side, and the medians compared. A failed
+            // run ends the repeating: there is nothing left to compare.
+            Timings hands, plans;
+            do {
+                hands.add(byHand(options, job, pages));
+                plans.add(planned(options, job, 1));
+            } while (!hands.failed && !plans.failed && hands.seconds.first() < 2.0
+                && hands.seconds.size() < 9);
+            const std::optional<double> hand = hands.median(), plan = plans.median();
+            const std::optional<double> two = planned(options, job, 2);
+            std::printf("%-28s %6d %9s %9s %7s %12s\n", c.label, pages, cell(hand, 2).constData(),
+                cell(plan, 2).constData(), cell(ratio(plan, hand), 3, "-").constData(),
+                cell(two, 2).constData());
             std::fflush(stdout);
+            if (!hand || !plan || !two)
+                ++failedRows;
         }
     }
 
@@ -263,19 +332,21 @@
             break;
         Options options = optionsFor(c.token, out);
         c.adjust(options);
-        QList<double> ones, twos;
+        Timings ones, twos;
         QStringList loads;
         for (int run = 0; run < runs; ++run) {
             loads << loadAverage();
-            ones << planned(options, job10, 1);
+            ones.add(planned(options, job10, 1));
             loads << loadAverage();
-            twos << planned(options, job10, 2);
+            twos.add(planned(options, job10, 2));
         }
-        const double one = *std::min_element(ones.cbegin(), ones.cend());
-        const double two = *std::min_element(twos.cbegin(), twos.cend());
-        std::printf("%-30s %9.2f %9.2f %8.2f  %s\n", c.label, one, two, one / two,
+        const std::optional<double> one = ones.best(), two = twos.best();
+        std::printf("%-30s %9s %9s %8s  %s\n", c.label, cell(one, 2).constData(),
+            cell(two, 2).constData(), cell(ratio(one, two), 2, "-").constData(),
             qPrintable(loads.join(' ')));
         std::fflush(stdout);
+        if (!one || !two)
+            ++failedRows;
     }
 
     // The raster formats' resolution is the tools' business alone: it does not change what the
@@ -294,12 +365,22 @@
         QProcess child;
         child.start(arguments.first(), {"--memory", QString::number(i), memoryDpi, job500});
         child.waitForFinished(-1);
-        const QStringList figures
-            = QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ');
-        std::printf("%-40s %10.1f %10.1f %s", memoryCases[i].label,
-            figures.value(0).toDouble() / 1024, figures.value(1).toDouble() / 1024,
-            qPrintable(figures.value(2)));
+        // One line: the memory at the start, the peak, then "ok" or why the job failed.
+        const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        const QString outcome = line.section(' ', 2);
+        std::optional<double> start, peak;
+        if (outcome == "ok") {
+            start = line.section(' ', 0, 0).toDouble() / 1024;
+            peak = line.section(' ', 1, 1).toDouble() / 1024;
+        } else {
+            ++failedRows;
+        }
+        std::printf("%-40s %10s %10s %s\n", memoryCases[i].label, cell(start, 1, "-").constData(),
+            cell(peak, 1).constData(),
+            outcome.isEmpty() ? "no result from the child" : qPrintable(outcome));
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (failedRows > 0)
+        std::fprintf(stderr, "rows with a failed run: %d\n", failedRows);
+    return failedRows > 0 ? 1 : 0;
+}
